The tests barely hold the reason given when the equalizer's settings cannot be applied. The status case that shows such a reason supplies the text by hand, so it would still pass if the real wording drifted. Nothing checks which band is named when two are too high, or where the refusal begins. Please have the tests pin the reason as the program itself words it, in the status reply too, with the right band, frequency and rate. A user who reads a wrong band number corrects the wrong setting. Program behaviour stays as it is.

The second StatusLines test assigns the literal "band 1 at 20000 Hz is too high for 44100 Hz" to state.equalizerRefusal and then expects the same words inside the equalizer line. That proves that StatusLines passes on whatever string it is given. It says nothing about whether EqualizerRefusal would ever produce that string, because the settings in that state keep their default frequencies and would not be refused at all.

I let that test ask the program for the reason instead. The state gets 20000 Hz in its lowest band, and the refusal comes from EqualizerRefusal for those settings at 44100 Hz. The expected status lines keep their present text. Under the present lines, a changed wording in EqualizerRefusal leaves this test green. Under the new ones, the equalizer line no longer matches and the test fails. The function returns an optional, so I use value_or(""). A missing refusal then shows up as a readable mismatch in the status lines, not as a read of an empty optional.

The reason also deserves a check on a state that has a file loaded and more than one gain. The first StatusLines test already has such a state, so I extend it after its album check. I raise the third band to 19000 Hz, take the refusal from the program again, and compare the whole reply. The last line should read "equalizer: 6,3,-3.5 dB (not applied: band 3 at 19000 Hz is too high for 44100 Hz)". Comparing all the lines, and not just the last one, also shows that a refusal leaves the state, file, title, position and volume as they are.

In the EqualizerRefusal test, the second band is the one set to 19000 Hz, and the message is expected for 44100 Hz. A message with that rate written into it would satisfy this expectation. I therefore ask about the same settings at 32000 Hz, where the answer has to be "band 2 at 19000 Hz is too high for 32000 Hz". The rate matters to the reader, because the same frequency passes at 96000 Hz.

The test's name promises the first band that the filters cannot hold, but with one band too high there is no choice to make. I add a copy of the settings in which the third band is at 20000 Hz while the second stays at 19000 Hz. The answer must still name band 2 at 19000 Hz. An implementation that reported the last or the highest offender would pass the present expectation and fail this one. I use a copy because the lines that follow put only the second band back to 62 Hz, and a leftover third band would upset the check on the tenth.

The equalizer applies its three lowest bands, and only those can be refused. The present check on the unapplied side uses the tenth band, which lies far from the border between the third and the fourth. A loop over all the bands puts 20000 Hz into one band at a time and expects a message with that band's number up to kEqAppliedBands, and std::nullopt after it. I take both counts from the engine's constants, so the test does not keep its own copies. Each expectation also prints the band, because a mismatch against std::nullopt would otherwise not say which one failed.

The last gap is where the refusal starts. The engine puts the limit at 0.408 of the sample rate, which is 17992.8 Hz at 44100 Hz. I expect 17990 Hz to be accepted and 18010 Hz to be refused with its own frequency in the message. A check against half the rate, 22050 Hz, would wrongly accept the second value. I stay a few hertz away from the limit on purpose, so the test depends neither on floating-point rounding nor on how a fractional frequency is printed.

I considered keeping the literal texts and adding a comment that they must match, but a comment cannot fail. I also leave out a refusal stored while the equalizer is switched off, since what the status reply says then would still have to be checked. All of this is confined to the tests, and the expectations that exist today keep their values.

@@ -28,6 +28,16 @@
                 "state: paused", "file: /music/chords.flac", "title: The Ensemble — Evening Chords",
                 "position: 1:05 / 1:02:05", "volume: 79% (-6.0 dB)", "equalizer: 6,3,-3.5 dB"}));
   EXPECT_EQ(state.track.album, "Pressings");
+  // A refusal changes the equalizer's line alone, and the gains still stand before the reason.
+  state.equalizer.frequenciesHz[2] = 19000;
+  state.equalizerRefusal =
+      corvana::interface::EqualizerRefusal(state.equalizer, 44100).value_or("");
+  EXPECT_EQ(corvana::interface::StatusLines(state),
+            (std::vector<std::string>{
+                "state: paused", "file: /music/chords.flac", "title: The Ensemble — Evening Chords",
+                "position: 1:05 / 1:02:05", "volume: 79% (-6.0 dB)",
+                "equalizer: 6,3,-3.5 dB (not applied: band 3 at 19000 Hz is too high for "
+                "44100 Hz)"}));
 }
 
 // A fresh state is stopped at 0 dB and has no track, so the file, title and position lines are
@@ -36,7 +46,10 @@
   PlayerState state;
   state.equalizerOn = true;
   state.equalizer.gainsDb = {3};
-  state.equalizerRefusal = "band 1 at 20000 Hz is too high for 44100 Hz";
+  // The program words the reason itself, so the line below is what a user really reads.
+  state.equalizer.frequenciesHz[0] = 20000;
+  state.equalizerRefusal =
+      corvana::interface::EqualizerRefusal(state.equalizer, 44100).value_or("");
   EXPECT_EQ(corvana::interface::StatusLines(state),
             (std::vector<std::string>{
                 "state: stopped", "volume: 100% (0 dB)",
@@ -77,6 +90,14 @@
   EXPECT_EQ(corvana::interface::EqualizerRefusal(settings, 44100),
             "band 2 at 19000 Hz is too high for 44100 Hz");
   EXPECT_EQ(corvana::interface::EqualizerRefusal(settings, 96000), std::nullopt);
+  // The message gives the rate that was asked about.
+  EXPECT_EQ(corvana::interface::EqualizerRefusal(settings, 32000),
+            "band 2 at 19000 Hz is too high for 32000 Hz");
+  // With two bands too high the lower band is named, although the other has the higher frequency.
+  corvana::player::EqSettings twoTooHigh = settings;
+  twoTooHigh.frequenciesHz[2] = 20000;
+  EXPECT_EQ(corvana::interface::EqualizerRefusal(twoTooHigh, 44100),
+            "band 2 at 19000 Hz is too high for 44100 Hz");
   // Bands the library does not apply cannot make it unstable.
   settings.frequenciesHz[1] = 62;
   // The second band is back at a low frequency, so only the tenth could be refused. It lies above
@@ -85,4 +106,27 @@
   EXPECT_EQ(corvana::interface::EqualizerRefusal(settings, 44100), std::nullopt);
 }
 
+// One band at a time is too high. Only the lowest bands are applied, so the others are not refused.
+TEST(EqualizerRefusal, NamesEachAppliedBandAndNoOther) {
+  for (std::size_t band = 1; band <= corvana::player::kEqBands; ++band) {
+    corvana::player::EqSettings settings;
+    settings.frequenciesHz[band - 1] = 20000;
+    std::optional<std::string> expected;
+    if (band <= corvana::player::kEqAppliedBands) {
+      expected = "band " + std::to_string(band) + " at 20000 Hz is too high for 44100 Hz";
+    }
+    EXPECT_EQ(corvana::interface::EqualizerRefusal(settings, 44100), expected) << "band " << band;
+  }
+}
+
+// The limit is 0.408 of the rate, which is 17992.8 Hz at 44100 Hz.
+TEST(EqualizerRefusal, StartsAtTheStabilityLimit) {
+  corvana::player::EqSettings settings;
+  settings.frequenciesHz[0] = 17990;
+  EXPECT_EQ(corvana::interface::EqualizerRefusal(settings, 44100), std::nullopt);
+  settings.frequenciesHz[0] = 18010;
+  EXPECT_EQ(corvana::interface::EqualizerRefusal(settings, 44100),
+            "band 1 at 18010 Hz is too high for 44100 Hz");
+}
+
 }  // namespace
